The transfer tests never give `Transfer` a user's checksum, and none of them looks at the digest it returns in `hashed`. A mistake there could pass a damaged file or refuse a good one, and these tests would stay green. Please cover a complete download with no digest at all, with a user's checksum, with a checksum that does not match the file, with a digest stated by the server, and with both at once, where the user's algorithm decides. A resumed download that completes should also be shown to give the digest of the whole file, including the bytes from the earlier run.

The fixture's `Run` is the helper through which these tests reach `Transfer`. It passes the address, no proxy, the `PartFile`, the settings, the optional resume, the terminal policy, the progress and the start callback. It stops there, so the last parameter of `Transfer`, the user's `checksum`, always takes its default of `std::nullopt`. A test that goes through `Run` therefore cannot ask for a file to be held to a checksum, however it sets up the server.

That matters because `Transferred` has a contract for `hashed` that is more than a single value. According to `transfer.h`, it is the digest of the complete file, made by the algorithm of the digest the file is held to: the user's checksum first, otherwise the one the server stated. It is absent when no digest was asked for. The job presumably decides from this value whether a finished file is kept, so a wrong algorithm or a digest over only part of the bytes has a visible cost.

The smallest opening is a fourth parameter on `Run`, defaulted to `std::nullopt` and handed on to `Transfer`. Calls with two or three arguments keep their meaning, because what they passed implicitly before is now passed explicitly with the same value. Calling `Transfer` directly from the new test would also work, but it would repeat the policy, the settings and the callback that `Run` exists to hold.

The expected digests have to come from somewhere other than `Transfer`. Literal hex constants would tie the test to the output of `MakeContent` for one seed and size, and nobody could check them by reading. I prefer a small `DigestOf` that feeds the bytes to `platform::Hasher` in one `Update` and returns an `engine::StatedDigest`. That class is probably also what the program uses for its own hashing, so this does not test the hash function itself. It tests which bytes are hashed and by which algorithm, and that is the job of `Transfer`.

There is one trap in that choice. `Hasher::Finish` gives an empty string when the system library cannot provide the algorithm, and `hashed` may also carry empty bytes when the file could not be read back. Two empty values would compare equal and the test would prove nothing. The test therefore first asserts that the SHA-256 and SHA-512 expectations have the length that `platform::DigestSize` gives for them.

For the server's digest I use `Repr-Digest`, because it describes the whole representation even when the answer carries only a range. `Content-MD5` would be a poor choice here, since on a partial answer it can be read as covering only that part. The field needs base64, and `content_digest.h` offers only the decoder, so a short `Base64` encoder joins the test helpers. It takes three bytes at a time and pads with `=`: the 32 bytes of a SHA-256 digest become ten full groups and one group of two bytes, which is 44 characters ending in a single `=`.

A mistake in that encoder would look like a server digest that `Transfer` ignored. To keep the two apart, the test passes its field through `engine::FromReprDigest` and asserts that the original SHA-256 digest comes back before any download starts. A broken fixture then fails on its own line instead of accusing the transfer.

The cases fit a table, in the same manner as the loops that already run over `cases` in this file. With no checksum and no header, the expectation is that `hashed` is empty. With the right SHA-256 checksum, and likewise with only the `Repr-Digest` header, it is the SHA-256 digest of the content. With a SHA-512 checksum from the user and a SHA-256 digest from the server, it must be the SHA-512 digest, which is the only case that can tell the order of precedence.

The mismatching checksum deserves its own row. The value passed in is the SHA-256 digest of the text `another file`, while the server sends the real content. The expected `hashed` is still the digest of the real content, and the report is still complete, because `Transfer` states what arrived and the comparison belongs to its caller. An implementation that simply handed back the checksum it was given would pass the row with the right checksum and fail this one.

The resumed download is the harder path for a digest that is made while the bytes arrive, because the earlier ranges never cross the network in this run. The existing resume test already builds such a `.part`, so I give its `Run` call the SHA-256 digest of the whole content and compare `hashed` with it where the transfer completes. If only the newly received bytes were hashed, the digest would differ. Today the same call passes no checksum, so whatever `hashed` holds there goes unexamined.

I leave `hashed` unchecked for a resumed transfer that does not complete. The header speaks only of the digest of the complete file, and it does not say outright what an incomplete one carries when a checksum was given. Fixing a value there would turn a guess into a requirement. The checks that this test already makes on `t.added`, the completion and the written ranges stay as they are for both outcomes.

In the new test I check `has_value()` separately before comparing the two optionals, so that a failure says whether the digest was missing or merely different. Each row also confirms that the `.part` equals the content, which shows that the digest belongs to a file that really arrived whole, and then discards the `.part` so the next row starts fresh. Only the test helpers and test cases change; the program's behaviour stays untouched.

@@ -12,8 +12,10 @@
 #include <sstream>
 #include <thread>
 
+#include "engine/content_digest.h"
 #include "engine/resume.h"
 #include "job/resume_record.h"
+#include "platform/digest.h"
 #include "support/http_test_server.h"
 
 namespace job {
@@ -52,6 +54,26 @@
             return ::testing::AssertionFailure() << "bytes " << r.start << "-" << r.end << " of " << part.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+engine::StatedDigest DigestOf(platform::DigestAlgorithm algorithm, const std::string& bytes) {
+    platform::Hasher hasher(algorithm);
+    hasher.Update(bytes.data(), bytes.size());
+    return {algorithm, hasher.Finish()};
+}
+
+// Standard base64 with its padding, as a server writes a digest.
+std::string Base64(const std::string& bytes) {
+    constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += i + k <= bytes.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
 }
 
 // Every answer carries the first `before` bytes of what was asked, then nothing more
@@ -98,9 +120,10 @@
 
     Transferred Run(const std::string& audio,
                     PartFile& part,
-                    const std::optional<engine::ResumeFrom>& resume = std::nullopt) {
+                    const std::optional<engine::ResumeFrom>& resume = std::nullopt,
+                    const std::optional<engine::StatedDigest>& checksum = std::nullopt) {
         return Transfer(audio, nullptr, part, settings_, resume, engine::TaskPolicy::Terminal(), progress_,
-                        [this] { ++started_; });
+                        [this] { ++started_; }, checksum);
     }
 
     fs::path dir_;
@@ -142,6 +165,49 @@
             EXPECT_TRUE(ReadAll(PartPath()) == *content);
             EXPECT_EQ(progress_.Done(), kSize);
         }
+        part.Discard();
+    }
+}
+
+// The complete file is hashed by the algorithm of the digest it is held to: the user's
+// checksum, else the one the server states. The digest is of the bytes that arrived, also
+// when the checksum is another file's.
+TEST_F(TransferTest, HashesByTheDigestTheFileIsHeldTo) {
+    using platform::DigestAlgorithm;
+    auto content = MakeContent(kSize, 34);
+    const engine::StatedDigest sha256 = DigestOf(DigestAlgorithm::kSha256, *content);
+    const engine::StatedDigest sha512 = DigestOf(DigestAlgorithm::kSha512, *content);
+    const engine::StatedDigest wrong = DigestOf(DigestAlgorithm::kSha256, "another file");
+    ASSERT_EQ(sha256.bytes.size(), platform::DigestSize(DigestAlgorithm::kSha256));
+    ASSERT_EQ(sha512.bytes.size(), platform::DigestSize(DigestAlgorithm::kSha512));
+    const std::string field = "sha-256=:" + Base64(sha256.bytes) + ":";
+    ASSERT_TRUE(engine::FromReprDigest(field) == sha256) << field;
+    const std::string stated = "Repr-Digest: " + field;
+    struct Case {
+        const char* name;
+        std::optional<engine::StatedDigest> checksum;
+        std::vector<std::string> headers;
+        std::optional<engine::StatedDigest> hashed;
+    };
+    const Case cases[] = {
+        {"no digest", std::nullopt, {}, std::nullopt},
+        {"the user's checksum", sha256, {}, sha256},
+        {"a checksum of another file", wrong, {}, sha256},
+        {"the server's digest", std::nullopt, {stated}, sha256},
+        {"the user's before the server's", sha512, {stated}, sha512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::FileOptions options;
+        options.keepAlive = true;
+        options.extraHeaders = c.headers;
+        server_.Route("/a.mp3", testsupport::ServeFile(content, options));
+        PartFile part(PartPath(), Url());
+        const Transferred t = Run(Url(), part, std::nullopt, c.checksum);
+        EXPECT_TRUE(t.report.complete);
+        EXPECT_TRUE(ReadAll(PartPath()) == *content);
+        EXPECT_EQ(t.hashed.has_value(), c.hashed.has_value());
+        EXPECT_TRUE(t.hashed == c.hashed);
         part.Discard();
     }
 }
@@ -224,7 +290,8 @@
         std::string restart;
         ASSERT_EQ(part.Prepare(false, &resume, &restart), PartFile::Start::kResume) << restart;
 
-        const Transferred t = Run(Url(), part, resume);
+        const engine::StatedDigest whole = DigestOf(platform::DigestAlgorithm::kSha256, *content);
+        const Transferred t = Run(Url(), part, resume, whole);
         EXPECT_TRUE(t.added);
         EXPECT_EQ(t.report.complete, c.complete);
         EXPECT_EQ(t.written, c.written);
@@ -232,6 +299,7 @@
         EXPECT_TRUE(HoldsFileBytes(bytes, *content, t.written));
         if (c.complete) {
             EXPECT_EQ(progress_.Done(), kSize);  // the earlier bytes counted once
+            EXPECT_TRUE(t.hashed == whole);      // and hashed with the new ones
         }
 
         // The first request learns the length and runs open-ended from the first missing
